When the last ROM file chosen sits directly in a drive's root, such as C:\a.zfw, the next open or save dialog is given "C:" as its starting folder. That names the drive's current folder, which may be somewhere else. The dialog should start in the root where the file was. Starting folders for files in ordinary folders should stay as they are.

RomFileDialog::Choose derives its starting folder from lastFile_ by finding the last backslash or slash and taking everything before it. For a file in a named folder that is right, because the separator only divides the folder from the file name. In a drive's root the same separator is part of the folder's own name. Cutting it off leaves a drive letter and a colon, which Windows reads as a drive-relative path: the current folder of that drive, wherever that happens to be.

With lastFile_ equal to "C:\a.zfw", the last separator is at index 2, so the present code yields "C:". If the process's current folder on that drive is, say, the program's own folder, the dialog probably opens there and the operator has to navigate back to the root. When the drive's current folder happens to be its root, the result looks correct, which makes the fault easy to miss. It also breaks what dialogs.h promises, that each dialog starts in the folder of the file it gave last. ROM files kept at the top of a removable drive are a likely way to run into this.

I put the derivation into a small helper, FolderOf, which keeps the separator when the character before it is a colon. For "C:\a.zfw", the character at index 1 is the colon, so the helper returns the first 3 characters, "C:\". For "C:\roms\a.zfw", the separator is at index 7 and the character before it is "s", so the result is "C:\roms", as now. Keeping the separator for every path would be shorter, but it would change the string handed over for ordinary folders too, and I would rather alter only the case that is wrong. The parent_path function of std::filesystem would probably give the same answers, but the existing search already accepts both separators, and one added condition is easy to check against it.

Testing the character before the separator, rather than requiring the separator to be at index 2, also covers a drive root behind a longer prefix. A Windows folder name cannot contain a colon, so an ordinary folder is not mistaken for a root. A file directly in a network share, such as "\\server\share\a.zfw", still gives "\\server\share". Before any choice lastFile_ is empty, the search finds no separator and the folder stays empty, as it does today. The colon test also requires the separator to be above index 0, so it does not read before the start of the string.

Both the open and the save dialog go through Choose, so one correction serves both, and their callers pass and receive the same things as before. The helper is local to this file, so a check has to go through the dialog itself: choose a file in a drive's root while the process's current folder on that drive is a different one, reopen the dialog and confirm that it shows the root. The same steps with a file in a subfolder should still lead back to that subfolder.

@@ -36,6 +36,18 @@
   return CallNextHookEx(confirmationHook, code, wParam, lParam);
 }
 
+// The folder that holds `file`, a path a file dialog gave; empty when `file` names no folder.
+// The separator before the file name is dropped, except behind a drive's colon: "C:\" is the
+// drive's root, while "C:" alone means whatever folder is current on that drive.
+//   "C:\roms\a.zfw"  gives  "C:\roms"
+//   "C:\a.zfw"       gives  "C:\"
+std::wstring FolderOf(const std::wstring& file) {
+  const std::size_t slash = file.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::wstring();
+  const bool driveRoot = slash > 0 && file[slash - 1] == L':';
+  return file.substr(0, driveRoot ? slash + 1 : slash);
+}
+
 }  // namespace
 
 void ShowMessageBox(HWND owner, const std::string& text, MessageKind kind) {
@@ -67,11 +79,9 @@
   const std::wstring extension = DefaultExtension(kRomFileExtension);
   // Long names: the dialog takes up to 32767 characters.
   std::wstring file(32768, L'\0');
-  std::wstring folder;
-  const std::size_t slash = lastFile_.find_last_of(L"\\/");
-  // After "C:\roms\a.zfw" the last slash is at index 7, giving "C:\roms"; before any choice the
-  // folder stays empty.
-  if (slash != std::wstring::npos) folder = lastFile_.substr(0, slash);
+  // The folder of the file this dialog gave last, a drive's root included; empty before any
+  // choice.
+  const std::wstring folder = FolderOf(lastFile_);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
